The snapshot gives each listed widget a rectangle, so that a script can click its centre, but nothing says whether that click arrives. A widget behind a modal dialog or under a sibling still reads as visible and enabled. Some things have no position at all: the buttons of a message box or dialog button box, the rows of a list or open combo box, and the entries of a menu. Give each widget entry a `clickable` flag, and add these parts with their screen areas under `buttons`, `itemPlaces` and `actions`. Existing keys keep their meaning.

The snapshot exists so that a script can drive the window with real X input. For that, `widgetEntry` writes `x`, `y`, `width` and `height` next to `visible` and `enabled`, and the script clicks the middle of the rectangle. This works while the widget is the topmost thing at that point and its window accepts input. Nothing in the entry tells the script when either condition fails.

`onScreen` asks only `isVisible()` and whether the window is minimized. Neither a modal dialog nor an overlapping sibling changes those answers. Take a button of 80 by 24 at screen position (100, 200) in the main window while a modal message box is up. Today its entry has `visible` true, `enabled` true, and an area whose middle is (140, 212). The script clicks there and nothing happens, because Qt withholds the click from the blocked window. With the new flag the same entry keeps those values and also carries `clickable` false.

The second gap concerns things that have no entry of their own. Standard message box buttons usually have no object name, so a walk over named widgets passes them by. The script can read the question but does not learn where the answers are. List rows and menu entries are not widgets at all, so naming them would not help. `addItems` collects the texts of list rows and the current index, but no position, and it skips menus.

I considered listing every unnamed button as an entry in the flat widget array. The contract of `uiSnapshot` promises one entry per named widget and per visible window, and a script may rely on each non-window entry having a name. So I attach the parts to the entry they belong to, under new keys. The item texts also stay plain strings, and `itemPlaces` is a parallel array, because turning the texts into objects would break any script that reads them today.

Every part needs the same five values as a widget, so the geometry moves into one helper, `addPlace`, which takes a widget and an area inside it. `widgetEntry` passes `widget.rect()`, whose top-left corner is (0, 0). The four numbers are therefore the same as before: the global position of the corner and the widget's own size.

The tested point must be the one the script clicks. `QRect::center()` rounds differently: for a width of 80 it gives 39, while `x + width / 2` gives 40. One pixel rarely matters, but the flag should describe the click the script actually makes, so the helper uses integer halves of width and height. An empty area is never clickable, since there is nothing to hit.

For the hit test I map the point into the top-level window and ask `childAt` what lies there. The answer counts when it is the widget itself or a descendant of it, so a container whose middle is filled by a child still passes. `childAt` only descends into children that contain the point, so clipping by a parent and covering by a sibling are both settled by the same call. When no child is there, the window itself receives the click, provided the point lies inside its rectangle.

Blocking needs a little care. While a popup is open, a click outside it only closes it, so every window that is not a popup counts as blocked. Otherwise the active modal widget decides. An application-modal dialog blocks every window except itself and the ones it owns, whereas a window-modal dialog blocks only the windows above it in the parent chain. `isAncestorOf` stops at window borders, so I walk `parentWidget()` instead.

Two things stay outside the flag on purpose. A separate, non-modal window lying on top is not considered, because Qt offers no reliable stacking order, and the comment on the hit test says so. The form lock is not considered either: the snapshot already reports it as `formDisabled`, and which panel buttons it lets through is the panel's own rule. Copying that rule here would create a second version that could drift.

List rows come from `visualRect`, which is in viewport coordinates and runs on past the viewport for rows that are scrolled away. I intersect it with the viewport rectangle, so a row reports the part the user can see. Take a viewport 100 pixels high with rows of 20, scrolled to the top. Row 4 reports a height of 20 and can be clicked. Row 5 starts at 100, so its intersection is empty: it gets width and height 0 and `clickable` false. Today neither row has any position. Clipping also helps when long texts make rows wider than the viewport, since the middle of the full row could otherwise fall outside it.

Combo boxes have a trap. `QComboBox::view()` builds the popup container if it has never been opened, and a snapshot should not create windows in the program it observes. So the view is asked only when the active popup is a child of that combo box. A closed combo box gets no `itemPlaces` key, which is also the honest answer, because its rows are nowhere on the screen. A list always gets the key, with one place per row.

For message boxes I use `QMessageBox::buttons()`, and for other dialogs `QDialogButtonBox::buttons()`. The box inside a message box is probably named by Qt and then listed as well, so the same buttons can appear in two entries. I accept that repetition: a script that has found the message box by its text should find the answers right there. Button texts keep their mnemonic ampersand, for instance `&Yes`, because that is what `QAbstractButton::text` returns for named buttons too.

Menus follow the same pattern, with `actionGeometry` giving each area. Separators are left out, since they cannot be chosen, and so are actions that are set invisible. A disabled action keeps its area but is not clickable, and a disabled list row is treated the same way. The widget test alone would miss this, because the menu or viewport around them is enabled.

A test should open an application-modal message box over the main window and check that the box's `buttons` are clickable while a named button of the main window is not. It should also cover a sibling raised over a widget, a list scrolled so that its first row is out of view, and a combo box before and while its popup is open. In the closed case it should check that the number of top-level widgets is the same before and after the snapshot. The existing `x`, `y`, `width` and `height` deserve one plain comparison against `mapToGlobal` and the widget size, since the code that writes them moves.

@@ -1,7 +1,10 @@
 /*
  * Builds a JSON snapshot of the window for scripts and writes it when start-up is done and on each
  * SIGUSR1. uiSnapshot walks the main window and every other top-level widget and lists each named
- * widget with its geometry, state, text, range and items. Next to the widgets it records the
+ * widget with its geometry, state, text, range and items. Each entry also says whether a click at
+ * the middle of its area reaches the widget; dialog buttons, menu actions and the rows of a list or
+ * an open combo box are listed with their own areas inside the entry they belong to. Next to the
+ * widgets it records the
  * caption, the image as upper-case hex and the form lock. UiDumper turns SIGUSR1 into event-loop
  * work through a socket pair: the handler only writes a byte, and a QSocketNotifier on the read
  * end calls onSignalled in the GUI thread, which drains the socket and dumps. The write end lives
@@ -10,14 +13,19 @@
 #include "app/ui_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -90,6 +98,88 @@
     return true;
 }
 
+// isVisible() already asks every ancestor; a minimized window shows nothing either.
+bool onScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// True when `widget` is `owner` or lies below it; unlike isAncestorOf() this crosses window borders.
+bool belongsTo(const QWidget& widget, const QWidget& owner)
+{
+    for (const QWidget* next = &widget; next != nullptr; next = next->parentWidget()) {
+        if (next == &owner)
+            return true;
+    }
+    return false;
+}
+
+// True when an open popup or a modal dialog keeps clicks away from `window`.
+bool isBlocked(const QWidget& window)
+{
+    // A click outside an open popup only closes it.
+    if (QApplication::activePopupWidget() != nullptr)
+        return window.windowType() != Qt::Popup;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    // A window-modal dialog blocks the windows that own it, an application-modal one every window
+    // but itself and those it owns.
+    if (modal->windowModality() == Qt::WindowModal)
+        return modal != &window && belongsTo(*modal, window);
+    return !belongsTo(window, *modal);
+}
+
+// True when a click at `spot`, in the widget's coordinates, goes to the widget or to something
+// inside it. Other non-modal windows lying on top are not considered: Qt does not tell their order.
+bool clickReaches(const QWidget& widget, const QPoint& spot)
+{
+    const QWidget& window = *widget.window();
+    if (!onScreen(widget) || !widget.isEnabled() || isBlocked(window))
+        return false;
+    const QPoint inWindow = widget.mapTo(&window, spot);
+    if (!window.rect().contains(inWindow))
+        return false;
+    // childAt finds the topmost child, so clipping by a parent and covering by a sibling both show.
+    const QWidget* hit = window.childAt(inWindow);
+    if (hit == nullptr)
+        hit = &window;
+    return hit == &widget || widget.isAncestorOf(hit);
+}
+
+// Where `area`, in the widget's coordinates, lies on the screen, and whether a click there arrives.
+void addPlace(const QWidget& widget, const QRect& area, QJsonObject& entry)
+{
+    // x and y are the screen position of the top-left corner, while width and height are the
+    // area's own size.
+    const QPoint origin = widget.mapToGlobal(area.topLeft());
+    // The middle as a script works it out: x + width / 2 and y + height / 2.
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    entry.insert(QStringLiteral("x"), origin.x());
+    entry.insert(QStringLiteral("y"), origin.y());
+    entry.insert(QStringLiteral("width"), area.width());
+    entry.insert(QStringLiteral("height"), area.height());
+    entry.insert(QStringLiteral("clickable"), !area.isEmpty() && clickReaches(widget, middle));
+}
+
+// The visible part of every row of `view`, in row order; a row out of view has an empty area.
+QJsonArray rowPlaces(const QAbstractItemView& view, int column)
+{
+    QJsonArray places;
+    const QWidget& viewport = *view.viewport();
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, column, root);
+        QJsonObject place;
+        addPlace(viewport, view.visualRect(index) & viewport.rect(), place);
+        if (!model.flags(index).testFlag(Qt::ItemIsEnabled))
+            place.insert(QStringLiteral("clickable"), false);
+        places.append(place);
+    }
+    return places;
+}
+
 void addItems(const QWidget& widget, QJsonObject& entry)
 {
     QStringList texts;
@@ -100,10 +190,16 @@
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
         index = combo->currentIndex();
+        // Only an open popup shows the rows. view() would build a popup that was never opened, so
+        // it is not called for a closed combo box.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup->parentWidget() == combo)
+            entry.insert(QStringLiteral("itemPlaces"), rowPlaces(*combo->view(), combo->modelColumn()));
     } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         index = list->currentRow();
+        entry.insert(QStringLiteral("itemPlaces"), rowPlaces(*list, list->modelColumn()));
     } else {
         return;
     }
@@ -111,27 +207,61 @@
     entry.insert(QStringLiteral("index"), index);
 }
 
-// isVisible() already asks every ancestor; a minimized window shows nothing either.
-bool onScreen(const QWidget& widget)
-{
-    return widget.isVisible() && !widget.window()->isMinimized();
+// The buttons of a message box or a dialog button box, which seldom have a name of their own.
+void addButtons(const QWidget& widget, QJsonObject& entry)
+{
+    QList<QAbstractButton*> buttons;
+    if (const auto* message = qobject_cast<const QMessageBox*>(&widget))
+        buttons = message->buttons();
+    else if (const auto* box = qobject_cast<const QDialogButtonBox*>(&widget))
+        buttons = box->buttons();
+    else
+        return;
+    QJsonArray places;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        QJsonObject place{
+            {QStringLiteral("text"), button->text()},
+            {QStringLiteral("visible"), onScreen(*button)},
+            {QStringLiteral("enabled"), button->isEnabled()},
+        };
+        addPlace(*button, button->rect(), place);
+        places.append(place);
+    }
+    entry.insert(QStringLiteral("buttons"), places);
+}
+
+// The actions of a menu that can be seen in it, without the separators.
+void addActions(const QWidget& widget, QJsonObject& entry)
+{
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    if (menu == nullptr)
+        return;
+    QJsonArray places;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject place{
+            {QStringLiteral("text"), action->text()},
+            {QStringLiteral("enabled"), action->isEnabled()},
+        };
+        addPlace(*menu, menu->actionGeometry(action), place);
+        if (!action->isEnabled())
+            place.insert(QStringLiteral("clickable"), false);
+        places.append(place);
+    }
+    entry.insert(QStringLiteral("actions"), places);
 }
 
 QJsonObject widgetEntry(const QWidget& widget)
 {
-    // x and y are the screen position of the top-left corner, while width and height are the
-    // widget's own size.
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     QJsonObject entry{
         {QStringLiteral("name"), widget.objectName()},
         {QStringLiteral("class"), QString::fromLatin1(widget.metaObject()->className())},
         {QStringLiteral("visible"), onScreen(widget)},
         {QStringLiteral("enabled"), widget.isEnabled()},
-        {QStringLiteral("x"), origin.x()},
-        {QStringLiteral("y"), origin.y()},
-        {QStringLiteral("width"), widget.width()},
-        {QStringLiteral("height"), widget.height()},
     };
+    addPlace(widget, widget.rect(), entry);
     if (const std::optional<QString> text = textOf(widget))
         entry.insert(QStringLiteral("text"), *text);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && button->isCheckable())
@@ -139,6 +269,8 @@
     // The || stops at the first type that matches; a widget that is neither gets no range keys.
     addRange<QAbstractSlider>(widget, entry) || addRange<QProgressBar>(widget, entry);
     addItems(widget, entry);
+    addButtons(widget, entry);
+    addActions(widget, entry);
     return entry;
 }
 
@@ -186,7 +318,7 @@
     QJsonArray widgets;
     addWindow(window, true, widgets);
     // A window off the screen is of no use to a script unless it is named; its named
-    // widgets are listed all the same, marked as not visible.
+    // widgets are listed all the same, marked as neither visible nor clickable.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window)
             continue;
